While an object is dragged, a drop target hears at most once per press that the object has come over it, and no target hears that it has gone. Drag a hero across two slots and the first probably stays highlighted while the second never reacts. Wanted: when the dragged object moves off a target, or is let go without being dropped on it, that target gets its OnPointerExit, and each target reached afterwards gets its OnPointerEnter. A target the object already rests in when the drag begins hears only that it leaves. Drop results stay as they are.

IOnPointerExitHandler exists beside IOnPointerEnterHandler, but OnPointerExit is never called. The only use of the interface is in ButtonDown, which looks for it under the finger to decide whether the press starts inside a target. A component can implement the interface, compile, and wait for a call that does not come.

The enter side suffers from the same omission. Update calls OnPointerEnter only while _draggableHasExitedHandler is true, and sets it to false as it does so. Only ButtonDown sets it to true again. After the first enter, every other target the object crosses during that press is passed over in silence, and so is the first target if the object comes back to it.

Take an object resting at x = -2 over nothing, target A covering x from -0.5 to 0.5 and target B covering 1.5 to 2.5, both implementing enter and exit. The object is dragged through x = 0, 1 and 2. Today ButtonDown sets the flag to true, A hears OnPointerEnter at 0 and the flag becomes false. At 1 nothing is called. At 2 _dropZoneObject becomes B, but the flag is still false, so B hears nothing.

ButtonDown has a smaller fault. When it finds an exit handler under the finger it returns early and leaves the flag as it was. If the previous drag entered nothing, the flag is still true, so an object picked up from slot A makes A hear OnPointerEnter, although the object was there all along. If the previous drag did enter something, the same press gives no call. The result depends on an earlier drag.

The state I need is already there. _dropZoneObject holds what the last frame's walk found, and Update throws it away just before it walks again. If I keep it until the new walk is done, the old value is the target left and the new value is the target reached. An exit is then simply a difference between the two, and no new member is required, so the class declaration can stay as it is.

The walk itself keeps its rule: the first hit with an enter handler, otherwise the last hit. I move it into a small helper, ZoneAmong, because the start of a drag needs the same answer. I considered preferring the previous target while it is still under the object, but that would change what GetTargetZone() reports where targets overlap, and nothing here calls for that. The query order keeps deciding.

In Update, a changed zone sets the flag to true, the old target gets OnPointerExit through ReportExit, and only then does _dropZoneObject move on and the new target get OnPointerEnter. The exit comes first, so a highlight shared by several slots is switched off before it is switched on. During OnPointerExit, GetTargetZone() still names the target being left, just as it names the one being reached during OnPointerEnter.

With the example above, the zone changes from null to A at x = 0 and A hears OnPointerEnter. At 1 it changes from A to null, so A hears OnPointerExit and the flag is true again. At 2 it changes to B and B hears OnPointerEnter. While the object stays inside B the zone does not change and the flag is false, so B is not called again every frame.

The decision about starting inside a target moves from ButtonDown to ButtonDownOutsideDeadZone, where the drag really begins. It looks under the object's own position rather than under the finger, because that is the point the walk in Update uses, grab offset included. A finger that grabs the edge of a wide icon may lie over a neighbouring slot, which should not count as the starting one. Both outcomes are assigned explicitly, so no value from an earlier drag survives.

Only a target with an exit handler counts as the starting one, as today. A target that implements only enter still hears OnPointerEnter when a drag begins over it, since its zone goes from null to that target. I set the starting zone after OnBeginDrag has run, so that handler does not see a target appear in GetTargetZone(). If the handler stops the drag, isBtnActive is false and nothing is set.

ButtonRelease needs the same care, because the finger can go up between two frames or over a target that takes no drops. It now finds the landing target first. Unless the previous zone is the very target that takes the drop, the previous zone gets OnPointerExit before the end of the drag is reported. If the object is last seen in B at x = 2 and is released at x = 3 over nothing, today only OnEndDragFailed follows; now B hears OnPointerExit and then OnEndDragFailed follows.

The target dropped on gets OnDrop and no exit, since the object stays there. A release inside a starting slot that takes no drops does give that slot an exit, although the failed drop puts the object back at its origin. I accept this, because the call means that the drag over the slot has ended, and the drag's own handler hears OnEndDragFailed. The order of OnEndDragSucceeded before OnDrop is kept, and so is the zone both of them see.

Handlers can do anything, so two checks follow the exit calls. In Update a handler that stops the drag ends the frame's work before any enter is sent. In ButtonRelease a handler that destroys the dragged object ends the method, because there is nothing left to put back. A target destroyed while the object is over it makes _dropZoneObject empty, so no exit goes to it, and the next target still counts as a change and hears its enter.

Tests should pin the sequence enter A, exit A, enter B for a drag across two targets, and a second enter when the object returns to A. They should also cover a drag that starts in a slot with an exit handler, both after a drag that entered something and after one that did not, as well as a release off the last target and a drop on it. Any component that already implements IOnPointerExitHandler will now start to receive calls, so those implementations still have to be checked.

@@ -14,6 +14,20 @@
     for (; obj; obj = obj->parent())
         if (obj == root) return true;
     return false;
+}
+
+// What counts as lying under the dragged object: the first target that can be entered or,
+// without one, the last thing hit. Null when nothing was hit.
+GameObject* ZoneAmong(const std::vector<GameObject*>& hits) {
+    for (GameObject* hit : hits)
+        if (hit->GetComponent<IOnPointerEnterHandler>()) return hit;
+    return hits.empty() ? nullptr : hits.back();
+}
+
+// Tells `zone` that the dragged object is no longer over it, if there is one and it listens.
+void ReportExit(const GameObject* zone, UIDragItemCustom& item) {
+    if (!zone) return;
+    if (auto* handler = zone->GetComponent<IOnPointerExitHandler>()) handler->OnPointerExit(item);
 }
 
 }  // namespace
@@ -93,9 +107,6 @@
     _isBufferingDeadZone = true;
     _pointerPressed = true;
     _lastClickLocation = CalculateNewPos().xy();
-    for (GameObject* hit : RaycastForHitChildren(_lastClickLocation))
-        if (hit->GetComponent<IOnPointerExitHandler>()) return;
-    _draggableHasExitedHandler = true;
 }
 
 void UIDragItemCustom::Update() {
@@ -111,17 +122,26 @@
         _isBufferingDeadZone = false;
         ButtonDownOutsideDeadZone();
     }
-    _dropZoneObject = nullptr;
-    if (!isBtnActive) return;
-    // The first target that can be entered ends the walk; without one, the last thing hit counts.
-    for (GameObject* hit : RaycastForHitChildren(CalculateNewPos().xy())) {
-        _dropZoneObject = hit;
-        if (auto* enter = hit->GetComponent<IOnPointerEnterHandler>()) {
-            if (_draggableHasExitedHandler) {
-                _draggableHasExitedHandler = false;
-                enter->OnPointerEnter(*this);
-            }
-            break;
+    if (!isBtnActive) {
+        _dropZoneObject = nullptr;
+        return;
+    }
+    // _dropZoneObject still holds what the last frame found: a difference is a target left, a
+    // target reached, or both.
+    GameObject* const zone = ZoneAmong(RaycastForHitChildren(CalculateNewPos().xy()));
+    if (GameObject* left = _dropZoneObject.get(); left != zone) {
+        // The exit comes before the enter, while GetTargetZone() still names the target left.
+        _draggableHasExitedHandler = true;
+        ReportExit(left, *this);
+        if (!isBtnActive) return;  // the handler stopped the drag
+    }
+    _dropZoneObject = zone;
+    if (!_draggableHasExitedHandler) return;
+    // Read back through the Ref: the exit handler may have destroyed the target reached.
+    if (GameObject* reached = _dropZoneObject.get()) {
+        if (auto* enter = reached->GetComponent<IOnPointerEnterHandler>()) {
+            _draggableHasExitedHandler = false;
+            enter->OnPointerEnter(*this);
         }
     }
 }
@@ -131,7 +151,15 @@
     if (GameObject* container = DragOutOfSceneContainer.get()) gameObject()->SetParent(container, true);
     // Taken while offset is still zero, so it is the grab point's distance from the centre.
     if (!SnapToMousePosition) offset = gameObject()->position() - CalculateNewPos();
+    const Vec2 restedAt = gameObject()->position().xy();
     if (IOnBeginDragHandler* handler = _onBeginDragHandler.get()) handler->OnBeginDrag(*this);
+    if (!isBtnActive) return;  // the handler stopped the drag
+    // A target the object rests in and that wants to hear of exits counts as entered already: it
+    // is told when the object leaves, not that it came.
+    GameObject* const home = ZoneAmong(RaycastForHitChildren(restedAt));
+    const bool startsInside = home && home->GetComponent<IOnPointerExitHandler>();
+    _dropZoneObject = startsInside ? home : nullptr;
+    _draggableHasExitedHandler = !startsInside;
 }
 
 void UIDragItemCustom::ButtonRelease() {
@@ -146,16 +174,27 @@
         isBtnActive = false;
         offset = {};
     }
-    _dropZoneObject = nullptr;
+    // The first target that takes drops ends the walk; without one, the last thing hit counts.
+    GameObject* landedOn = nullptr;
+    IOnDropHandler* drop = nullptr;
     for (GameObject* hit : RaycastForHitChildren(dropAt.xy())) {
-        _dropZoneObject = hit;
-        if (auto* drop = hit->GetComponent<IOnDropHandler>()) {
-            if (IOnEndDragHandler* handler = _onEndDragHandler.get()) handler->OnEndDragSucceeded(*this);
-            drop->OnDrop(*this);
-            return;
-        }
-    }
-    TriggerFailedDropEvent();
+        landedOn = hit;
+        drop = hit->GetComponent<IOnDropHandler>();
+        if (drop) break;
+    }
+    // The target the object was last over hears that it is gone, unless it takes the drop.
+    if (GameObject* left = _dropZoneObject.get(); !drop || left != landedOn) {
+        _draggableHasExitedHandler = true;
+        ReportExit(left, *this);
+        if (!IsLive()) return;  // the handler destroyed the dragged object
+    }
+    _dropZoneObject = landedOn;
+    if (!drop) {
+        TriggerFailedDropEvent();
+        return;
+    }
+    if (IOnEndDragHandler* handler = _onEndDragHandler.get()) handler->OnEndDragSucceeded(*this);
+    drop->OnDrop(*this);
 }
 
 void UIDragItemCustom::SetOriginPosition(Vec3 position) {
